The door tests check the two leaves and their sound field by field, repeating the same comparisons, and the copies have drifted apart. After hits that must not open the door, and in the frames after it has opened, only the first leaf is compared with its earlier pose. The play made while loading and the last stop are checked without the sound's id. We want these checks stated once and applied evenly to both leaves and to the sound, with each hit judged separately, so that a fault in one leaf or one call cannot slip through. No existing check may be weakened.

The door consists of two objects, the door itself as the first leaf and `m_pSecondLeaf`, and its sound reaches the tests as recorded calls with an operation, an id, a value and a position. The tests compare these parts one line at a time. Because each test picks its own selection of fields, the selections no longer agree, and the differences do not look deliberate.

The leaves show this most clearly. `OnlyItsFlagOpensIt` copies `door->m_matWorld` into `closed` and compares only that matrix after the hits, so the second leaf is never looked at. In the opening test, `first` and `second` are both copied once the door is open, but after `Frames(50)` only `first` is compared. The second leaf is compared only after the flag has been raised again.

The sound checks are uneven in the same way. The opening test checks the operation, id, `SOUND_LOOP` and position of the play in its first frame. The loading test checks the operation, mode and position of its play, but not the id. The stop after the flag is raised again is checked only for `OP_STOP`, although the earlier stop in the same test is also checked for `id`.

Take the hit test as an example, with the door closed and its second hinge at 4,0,5. Suppose a hit turned the second leaf by 6 degrees while `m_fOpenAngle` stayed 0 and no sound played. With the present lines the angle equals 0, the first matrix equals `closed` and the record is empty, so the test passes. With the new lines the second matrix differs from its copy, and the test fails with a message that names the second leaf.

For the loading sound, suppose the load returns id 100 but the play goes out with id 101 in `SOUND_LOOP` at 4,0,5, followed by a stop of 100. The present lines accept that, because the play's id is never read. The new lines compare 101 with 100 and fail. For the correct sequence, a play of 100 and a stop of 100, both versions pass.

I put the pair of matrices into a small struct, `SLeaves`, which `LeavesOf` fills by copying from a door. Passing the two matrices around separately would leave it to each test to remember the second one, which is exactly how the gap arose. The copy also matters in itself, because a reference to the door's matrix would move along with the door and any comparison would succeed.

Two comparisons are needed, not one. A pose that the test works out with `Placed` goes through `ExpectMatrixNear` and its 1e-5 tolerance, so `ExpectLeavesNear` keeps that. A pose that must not have changed is compared exactly today, and `ExpectLeavesUnmoved` keeps `EXPECT_EQ` for it. Folding both into the tolerant version would be shorter, but it would let a very small drift through and so loosen the present checks.

For the sound I add `ExpectLoopStarted` and `ExpectStopped`, each taking one recorded call and the expected id. I considered comparing a whole list of calls against an expected list, but the tests already assert the number of calls before they index into the record, and they read the record at different moments. Helpers for a single call fit that order, and the size assertions stay where they are. They must stay in the tests, since a fatal assertion inside a helper would only leave the helper.

The hit test also repeats its steps for `HIT_TOUCH` and `HIT_WATER`, and checks only after both have run. I turn that into a loop that sends one hit, runs twenty frames and then checks the angle, both leaves and the silence. The second pass starts from a door that has already been hit by the first, as it does now, so the sequence of hits and frames stays the same. A trace with the hit kind tells which of the two caused a failure.

A shared helper reports its own line when a check fails, which would hide which call site was meant. `ExpectLeavesUnmoved` therefore takes a short text saying when the comparison is made, and this text takes over the role of the old "it stays open" message. `ExpectLeavesNear` does not say which leaf differed. That is no loss, because `ExpectMatrixNear` already reports only the row and column, and I would rather not widen it here.

The added checks should all hold for the door as it stands. The second leaf is plain scenery that the door places, so it has no reason to move while the angle is 0 or once the door is fully open. The play and stop at loading presumably both come from the kit's priming step, which plays a sound and stops it at once under one id. The later stop should likewise carry the door's only sound, as the stop of the 301st frame does. The hinge values in the expected poses, 6,0,5 and 4,0,5, stay literal in the test so that they can still be checked by hand.

No new test is needed, because the change lies in the tests themselves. What they should pin down is that both leaves keep exactly their closed pose after each hit, that both keep exactly their open pose fifty frames later and after the flag is raised again, and that the plays and stops concerned carry the door's own sound id. The comment on the copied matrices needs new wording, since the copy is now made in one value, while the remarks about where the loading sound is placed still apply next to the call that checks it.

@@ -35,6 +35,38 @@
 void ExpectMatrixNear(const CMatrix& actual, const CMatrix& expected) {
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// The world matrices of both leaves, always handled as a pair so that no test forgets the second.
+struct SLeaves {
+	CMatrix m_matFirst, m_matSecond;
+};
+
+SLeaves LeavesOf(const CDoor& door) { return {door.m_matWorld, door.m_pSecondLeaf->m_matWorld}; }
+
+// For a pose the test works out itself, hence the tolerance.
+void ExpectLeavesNear(const CDoor& door, const SLeaves& expected) {
+	ExpectMatrixNear(door.m_matWorld, expected.m_matFirst);
+	ExpectMatrixNear(door.m_pSecondLeaf->m_matWorld, expected.m_matSecond);
+}
+
+// For leaves that must not have moved at all since LeavesOf copied them, hence the exact comparison.
+void ExpectLeavesUnmoved(const CDoor& door, const SLeaves& before, const char* when) {
+	EXPECT_EQ(door.m_matWorld, before.m_matFirst) << "first leaf, " << when;
+	EXPECT_EQ(door.m_pSecondLeaf->m_matWorld, before.m_matSecond) << "second leaf, " << when;
+}
+
+// The call starts the sound from its beginning as a loop, at the position.
+void ExpectLoopStarted(const CRecordingSoundPort::SCall& call, int id, CVector3 position) {
+	EXPECT_EQ(call.m_nOp, CRecordingSoundPort::OP_PLAY);
+	EXPECT_EQ(call.m_nID, id);
+	EXPECT_EQ(call.m_nValue, SOUND_LOOP);
+	EXPECT_EQ(call.m_vPos, position);
+}
+
+void ExpectStopped(const CRecordingSoundPort::SCall& call, int id) {
+	EXPECT_EQ(call.m_nOp, CRecordingSoundPort::OP_STOP);
+	EXPECT_EQ(call.m_nID, id);
 }
 
 // The hinges are the position plus and minus the offset: 5 + 1 = 6 and 5 - 1 = 4 in the first
@@ -69,8 +101,8 @@
 		ASSERT_EQ(door, m_Objects[0]);
 		EXPECT_EQ(door->m_pSecondLeaf, m_Objects[1]) << "the second leaf comes right after the door";
 		EXPECT_EQ(dynamic_cast<CGimmickBase*>(m_Objects[1]), nullptr) << "the second leaf is plain scenery";
-		ExpectMatrixNear(door->m_matWorld, Placed(c.m_vFirstHinge, c.m_vRot, c.m_vScale));
-		ExpectMatrixNear(door->m_pSecondLeaf->m_matWorld, Placed(c.m_vSecondHinge, c.m_vRot, c.m_vScale));
+		ExpectLeavesNear(*door, {Placed(c.m_vFirstHinge, c.m_vRot, c.m_vScale),
+		                         Placed(c.m_vSecondHinge, c.m_vRot, c.m_vScale)});
 		// The block names two different mesh files, so equal pointers would mean one file was used
 		// for both leaves.
 		EXPECT_NE(door->m_pMesh, door->m_pSecondLeaf->m_pMesh);
@@ -123,13 +155,10 @@
 		// Take leaves the record as it was, so the total can still be checked after the two calls
 		// above.
 		ASSERT_EQ(m_Sound.m_Calls.size(), 3u) << "load, play, stop";
-		EXPECT_EQ(m_Sound.m_Calls[1].m_nOp, CRecordingSoundPort::OP_PLAY);
-		EXPECT_EQ(m_Sound.m_Calls[1].m_nValue, SOUND_LOOP);
 		// The second hinge is 5 - 1 = 4 along x. Once the door is driven, the sound plays at the
 		// centre instead, at 5,0,5.
-		EXPECT_EQ(m_Sound.m_Calls[1].m_vPos, CVector3(4, 0, 5));
-		EXPECT_EQ(m_Sound.m_Calls[2].m_nOp, CRecordingSoundPort::OP_STOP);
-		EXPECT_EQ(m_Sound.m_Calls[2].m_nID, door->m_pSoundID[0]);
+		ExpectLoopStarted(m_Sound.m_Calls[1], door->m_pSoundID[0], CVector3(4, 0, 5));
+		ExpectStopped(m_Sound.m_Calls[2], door->m_pSoundID[0]);
 	}
 }
 
@@ -156,38 +185,33 @@
 	EXPECT_FLOAT_EQ(door->m_fOpenAngle, 90.00015f);
 	// The loop starts from its beginning in the first frame, at the door's centre, and nothing stops it yet.
 	ASSERT_EQ(m_Sound.m_Calls.size(), 1u);
-	EXPECT_EQ(m_Sound.m_Calls[0].m_nOp, CRecordingSoundPort::OP_PLAY);
-	EXPECT_EQ(m_Sound.m_Calls[0].m_nID, id);
-	EXPECT_EQ(m_Sound.m_Calls[0].m_nValue, SOUND_LOOP);
-	EXPECT_EQ(m_Sound.m_Calls[0].m_vPos, CVector3(5, 0, 5));
+	ExpectLoopStarted(m_Sound.m_Calls[0], id, CVector3(5, 0, 5));
 
 	Frame();  // the 301st
 	EXPECT_EQ(door->m_bOn, 0);
 	ASSERT_EQ(m_Sound.m_Calls.size(), 2u);
-	EXPECT_EQ(m_Sound.m_Calls[1].m_nOp, CRecordingSoundPort::OP_STOP);
-	EXPECT_EQ(m_Sound.m_Calls[1].m_nID, id);
+	ExpectStopped(m_Sound.m_Calls[1], id);
 
 	// Each leaf turned about its own hinge, in opposite senses: the free edges (the cube's faces towards the
 	// centre) now stand on the far side of the door line, the hinges where they were.
 	const float angle = door->m_fOpenAngle;
-	ExpectMatrixNear(door->m_matWorld, Placed({6, 0, 5}, {0, angle, 0}, {1, 1, 1}));
-	ExpectMatrixNear(door->m_pSecondLeaf->m_matWorld, Placed({4, 0, 5}, {0, -angle, 0}, {1, 1, 1}));
+	ExpectLeavesNear(*door, {Placed({6, 0, 5}, {0, angle, 0}, {1, 1, 1}),
+	                         Placed({4, 0, 5}, {0, -angle, 0}, {1, 1, 1})});
 	// At a quarter turn the mesh point -1,0,0 goes to 0,0,1, and the hinge at 6,0,5 carries it to
 	// 6,0,6. The other leaf turns the opposite way, so its point 1,0,0 also lands at z = 6.
 	ExpectNear(Vec3TransformCoord(CVector3(-1, 0, 0), door->m_matWorld), CVector3(6, 0, 6), 1e-4f);
 	ExpectNear(Vec3TransformCoord(CVector3(1, 0, 0), door->m_pSecondLeaf->m_matWorld), CVector3(4, 0, 6), 1e-4f);
 
-	// These are copies, so the later frames are compared with the open pose itself and not with a
-	// matrix that might have moved along.
-	const CMatrix first = door->m_matWorld, second = door->m_pSecondLeaf->m_matWorld;
+	// This is a copy, so the later frames are compared with the open pose itself and not with
+	// matrices that might have moved along.
+	const SLeaves opened = LeavesOf(*door);
 	Frames(50);
-	EXPECT_EQ(door->m_matWorld, first) << "it stays open";
+	ExpectLeavesUnmoved(*door, opened, "it stays open");
 	door->m_bOn = 1;  // raised again by its switch
 	Frame();
 	EXPECT_EQ(door->m_bOn, 0);
-	EXPECT_EQ(door->m_matWorld, first);
-	EXPECT_EQ(door->m_pSecondLeaf->m_matWorld, second);
-	EXPECT_EQ(m_Sound.m_Calls.back().m_nOp, CRecordingSoundPort::OP_STOP);
+	ExpectLeavesUnmoved(*door, opened, "its flag raised again");
+	ExpectStopped(m_Sound.m_Calls.back(), id);
 	// The record was last cleared before the opening, so the one play is the one from its first
 	// frame.
 	EXPECT_EQ(m_Sound.Take(CRecordingSoundPort::OP_PLAY).size(), 1u) << "the loop never starts again";
@@ -199,15 +223,16 @@
 	Load(kDoor);
 	CDoor* door = Find<CDoor>();
 	ASSERT_NE(door, nullptr);
-	const CMatrix closed = door->m_matWorld;
+	const SLeaves closed = LeavesOf(*door);
 	m_Sound.m_Calls.clear();
-	door->ReceiveHit(HIT_TOUCH, CVector3(5, 0, 4), CVector3(0, 0, 1));
-	Frames(20);
-	door->ReceiveHit(HIT_WATER, CVector3(5, 0, 4), CVector3(0, 0, 1));
-	Frames(20);
-	EXPECT_EQ(door->m_fOpenAngle, 0.0f);
-	EXPECT_EQ(door->m_matWorld, closed);
-	EXPECT_TRUE(m_Sound.m_Calls.empty());
+	for (int kind : {HIT_TOUCH, HIT_WATER}) {
+		SCOPED_TRACE(testing::Message() << "hit kind " << kind);
+		door->ReceiveHit(kind, CVector3(5, 0, 4), CVector3(0, 0, 1));
+		Frames(20);
+		EXPECT_EQ(door->m_fOpenAngle, 0.0f);
+		ExpectLeavesUnmoved(*door, closed, "it stays closed");
+		EXPECT_TRUE(m_Sound.m_Calls.empty());
+	}
 }
 
 TEST_F(CDoorStage, PublishesItsFlagOnlyWhenAsked) {
